The number tests look as if they cover the uppercase "0X" hex prefix, but that sample value is never read, so a regression there would go unnoticed. Please make the prefix really tested. Also pin down what integer and boolean writes leave in the file, including over a value in another notation, and that those values read back correctly. Existing settings depend on both.

The sample data in IntegersAndBooleans has `hex=0xFF` followed directly by `HEX=0XfF`. Section and key names in TIniFile compare without regard to case, and the first matching line wins, which is also what the name of the next test says. So `i("hex")` returns 255 from the lowercase-prefixed line, and the `HEX` line is dead data. Asking for `i("HEX")` would not help, because it would find the same first line. If ReadInteger stopped accepting "0X", this test would still pass.

The simplest cure is to give that value a key of its own. I rename it to `upper` and expect `i("upper")` to be 255. The header promises hexadecimal for both "0x" and "0X", so this follows from the documented behaviour. The mixed-case digits `fF` stay, because they also check that digit case does not matter. Swapping the two lines instead would only move the dead data to the `hex=0xFF` line. A short comment explains why the keys must differ, so that nobody reintroduces the clash.

The second gap is on the writing side. The header says WriteInteger writes decimal and WriteBool writes "1" or "0", and a wrong spelling could hide behind a read that tolerates it: any non-zero integer reads as true, so a WriteBool that stored 7 would still round-trip. I therefore compare the raw bytes first and read the values back afterwards. This belongs in a separate test, because IntegersAndBooleans only reads and its sample data is already long.

The new test starts from `hex=0xFF`, `flag=7` and `word=yes` under `[N]`. Writing 255 to `hex` must leave `hex=255`: the number is unchanged, but its text is not, so the file does not yet hold exactly the requested content. Writing true to `flag` must give `flag=1` although 7 already reads as true, and writing false to `word` must give `word=0`. Two keys that do not exist yet, `max` and `neg`, take 2147483647 and -12, which covers the largest int and a sign. They should follow `word` in the order they are written. I start from a file with LF line ends so that the expected bytes do not depend on which line end a brand-new file gets.

For the values read back, each default differs from the expected result, so falling back to the default cannot pass as success. For example, `word` is read with a default of true: before the write, `yes` is not a number and gives true, while after the write, `0` must give false. The integers use -99 as their default, as the existing lambda does. TIniFile itself needs no change, since these expectations restate what its header already documents.

@@ -62,12 +62,15 @@
 
 TEST_F(IniFileTest, IntegersAndBooleans) {
   WriteRaw(
-      "[N]\nhex=0xFF\nHEX=0XfF\nnoprefix=FF\nbare=0x\nall=0xFFFFFFFF\ntoolong=0x123456789\n"
+      "[N]\nhex=0xFF\nupper=0XfF\nnoprefix=FF\nbare=0x\nall=0xFFFFFFFF\ntoolong=0x123456789\n"
       "neg=-12\nplus=+7\nspaced=  42  \ntrailing=12abc\nempty=\nbig=2147483648\nfraction=1.0\n"
       "quoted=\"5\"\ntwo=2\nzero=0\nhexzero=0x0\nword=yes\n");
   const TIniFile ini(Path());
   auto i = [&](const char* key) { return ini.ReadInteger(QStringLiteral("N"), QString::fromLatin1(key), -99); };
   EXPECT_EQ(i("hex"), 255);
+  // The 0X value needs a key that differs by more than case, or the hex line above would answer
+  // for it.
+  EXPECT_EQ(i("upper"), 255);
   EXPECT_EQ(i("noprefix"), -99);
   EXPECT_EQ(i("bare"), -99);
   // Eight hex digits are taken as a 32-bit pattern, so 0xFFFFFFFF is -1. Nine digits (toolong) and
@@ -92,6 +95,26 @@
   EXPECT_FALSE(b("word", false));
 }
 
+TEST_F(IniFileTest, TypedWritesStoreDecimalAndOneOrZero) {
+  WriteRaw("[N]\nhex=0xFF\nflag=7\nword=yes\n");
+  const TIniFile ini(Path());
+  const QString section = QStringLiteral("N");
+  // 255 and true are what hex and flag already read as, but their text differs from what a write
+  // stores, so both lines must change.
+  ASSERT_TRUE(ini.WriteInteger(section, QStringLiteral("hex"), 255).ok());
+  ASSERT_TRUE(ini.WriteBool(section, QStringLiteral("flag"), true).ok());
+  ASSERT_TRUE(ini.WriteBool(section, QStringLiteral("word"), false).ok());
+  ASSERT_TRUE(ini.WriteInteger(section, QStringLiteral("max"), 2147483647).ok());
+  ASSERT_TRUE(ini.WriteInteger(section, QStringLiteral("neg"), -12).ok());
+  EXPECT_EQ(ReadRaw(), "[N]\nhex=255\nflag=1\nword=0\nmax=2147483647\nneg=-12\n");
+  // Each default differs from the expected value, so falling back to it cannot pass.
+  EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("hex"), -99), 255);
+  EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("flag"), false));
+  EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("word"), true));
+  EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("max"), -99), 2147483647);
+  EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("neg"), -99), -12);
+}
+
 TEST_F(IniFileTest, NamesCompareWithoutCaseAndTheFirstMatchCounts) {
   // Only the first section whose name matches is searched, so ShowDone under the later
   // [Preferences] is never found. Within that section, Order=4 beats order=5, and the line
